When one of the writer tests fails, the output often does not say what went wrong. Every check inside a loop shares one source line across its rounds, so a failure does not identify the A-law code, frame or piece of stream concerned. A mismatch in the raw file does not give its position, and the test with two AVI writers drops the open result, the write results and the read-back error. The failure text should identify the failing item and the values involved, and the two-writer test should report those dropped results. No existing check may become weaker.

The checks in question are correct, but their failure text is thin. Qt Test prints the source line and the two compared values. That is enough for a check that runs once, but not for one that runs hundreds of times on the same line. What I want to improve is the text a developer reads when a test fails, with each condition staying at least as strict as it is now.

The A-law loop shows the problem clearly. It compares `ours` with the value from `LibavAlawToLinear`, and neither of these values is the code. If the table entry for 0xD5 came out as -8 instead of 8, the present line would report -8 against 8 and leave me to search for the code that expands to 8. With the new text, the same fault reads "code 0xd5: got -8, libavcodec gives 8", which leads straight to the table entry.

The compression check right after it is a little better off, because its expected value is the code itself. I still give it the same form, so that both failures in that loop start with the code in hexadecimal. Its message also carries the linear value that was compressed, because a wrong round trip is hard to judge without the intermediate number.

The AVI recording test has two loops over `results`, one expecting -1 for the leading entries and one expecting 0 for the rest. Suppose the writer accepted the audio at index 3 while it should still be refusing input, and that this entry holds 320 bytes. Today the output says 0 against -1 and nothing about the entry. The new text is "entry 3 (audio, 320 bytes): result 0, expected -1". The kind matters here, because pictures and sound are refused for different reasons and probably go through different code in the writer.

I build that entry text in one function, `EntryText`, because the two-writer test needs the same description. It takes the kind from the frame record and the size from the frame's `QByteArray`. Audio is the default wording, and a video record is then worded as a key frame or another frame by its `subKind`. That matches how the frame record is documented, where `subKind` 0 means a key frame.

An alternative would be to print each round with `qDebug` before its check. That would add hundreds of lines to every passing run just to explain a rare failure. Making every code a data row would also name it, but it would turn one short loop into 256 reported cases. `QVERIFY2` with a built message keeps passing runs quiet and leaves the structure of the tests alone.

The cost of `QVERIFY2` is that it does not print the two compared values by itself, so each message has to contain them. I also have to assume that the message is built when the condition holds, since it is an ordinary macro argument. The helpers must therefore be safe for matching input, and the few hundred short strings are cheap. For the same reason I store each result in a variable before the check, so that a writer call runs once and its value can go into the text.

The raw writer test needs two things. Inside its loop, a failed `WriteFrame` should name the round, so the message gives `i` and the result. At the end, the whole file is compared with `expected` in one go, and for that comparison the useful fact is where the contents first part.

`DifferenceText` supplies that fact. It walks over the common length, stops at the first unequal byte, and reports both sizes, the offset and up to eight bytes of each side in hexadecimal. Each round contributes 8 header bytes and 3 frame bytes, so an offset of 448 is 40 times 11 plus 8. That is the first frame byte of round 40, counted from 0, and the present comparison does not point there directly.

The edge cases of that function are simple. If the file is cut short, the walk ends at the shorter length and the actual bytes appear as an empty pair of quotes, while the two sizes show how much is missing. If both arrays are equal, the offset equals their size and both excerpts are empty. This text is never printed, but building it must not read past the end, and the bound on `common` guarantees that.

The loop that feeds the stream in pieces of up to 1000 bytes checks the result and the written count separately. I join them into one condition that requires both, because the two values explain each other: a failure result with a count of 0 is a different fault from success with a short count. The message gives the piece length, its offset, the stream size, the result and the count. The requirement stays that the result is 0 and the count equals `n`.

The two-writer test loses the most information. The thread function uses the result of `Open` only to decide whether to write, and it ignores what `WriteAll` returns. `ReadAvi` fills an `error` string that this test never looks at. A failed open therefore surfaces as a wrong width, two steps away from its cause. I give each thread its own `Outcome`, passed by pointer, holding the open result and the frame results.

The existing comment says that no checks are made inside the threads, and I keep to that. Each thread writes only to its own `Outcome`, and the test reads both after the two joins, so no lock is needed. The order of the new checks follows the order of the work: the open, then the frames, then the read-back error, then the existing comparisons of contents. The comment about a failed open has to change, because such a failure is now checked directly.

These added checks demand nothing that the test does not already depend on. A failed open leaves no recording to compare, and the writer interface defines 0 as written or skipped, with negative results for a writer that is not ready or a full disk. Both lists presumably begin with a key frame, so no entry should be refused. To confirm the wording, it should be enough to change one expected value in each loop for a moment and read the output, then restore it.

@@ -49,6 +49,39 @@
     return results;
 }
 
+// A check inside a loop has the same line number in every round, so its failure message has to say
+// which round it was. The two functions below build the longer ones of these messages. They are
+// called for checks that hold as well, so they must cope with results that match.
+
+// One entry given to a writer: its place in the list, what it holds, and both results.
+QString EntryText(int index, const FixtureFrame &frame, int result, int expected)
+{
+    QString kind = "audio";
+    if (frame.record.kind == FRAMESPLIT_KIND_VIDEO)
+        kind = frame.record.subKind == 0 ? "key frame" : "other frame";
+    return QString("entry %1 (%2, %3 bytes): result %4, expected %5")
+        .arg(index)
+        .arg(kind)
+        .arg(int(frame.data.size()))
+        .arg(result)
+        .arg(expected);
+}
+
+// Where two byte arrays part: both sizes, the offset, and up to eight bytes of each from there.
+QString DifferenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes, expected %2; first difference at byte %3: \"%4\", expected \"%5\"")
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
 } // namespace
 
 // Tests the writers directly and, for errors, through PlayStream. Frames are written, the writer
@@ -68,9 +101,14 @@
     {
         for (int code = 0; code < 256; ++code) {
             const int ours = AlawToLinear(uint8_t(code));
-            QCOMPARE(ours, LibavAlawToLinear(uint8_t(code)));
+            const int theirs = LibavAlawToLinear(uint8_t(code));
+            const QString name = QString("code 0x%1: ").arg(code, 2, 16, QLatin1Char('0'));
+            QVERIFY2(ours == theirs,
+                     qPrintable(name + QString("got %1, libavcodec gives %2").arg(ours).arg(theirs)));
             // Compressing the value again gives the code back.
-            QCOMPARE(LibavLinearToAlaw(int16_t(ours)), code);
+            const int back = LibavLinearToAlaw(int16_t(ours));
+            QVERIFY2(back == code,
+                     qPrintable(name + QString("%1 compresses to 0x%2").arg(ours).arg(back, 2, 16, QLatin1Char('0'))));
         }
         // These two codes differ only in the top bit, which is the sign, so they give 8 and -8.
         QCOMPARE(int(AlawToLinear(0xD5)), 8);
@@ -109,7 +147,8 @@
             frame[0] = uint8_t(i);
             frame[1] = uint8_t(i + 1);
             frame[2] = uint8_t(i + 2);
-            QCOMPARE(writer->WriteFrame(header, 8, 0, 0, 0, &record), 0);
+            const int result = writer->WriteFrame(header, 8, 0, 0, 0, &record);
+            QVERIFY2(result == 0, qPrintable(QString("round %1: result %2, expected 0").arg(i).arg(result)));
             expected.append(reinterpret_cast<const char *>(header), 8).append(reinterpret_cast<char *>(frame), 3);
         }
         int written = 0;
@@ -122,7 +161,9 @@
         QCOMPARE(writer->Close(), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        // Each round is 11 bytes long, so the offset in the message divided by 11 gives the round.
+        const QByteArray actual = file.readAll();
+        QVERIFY2(actual == expected, qPrintable(DifferenceText(actual, expected)));
     }
 
     // The Linux device /dev/full can be opened, but writing to it fails for lack of space. This
@@ -210,9 +251,10 @@
         // Two pictures, and their audio if there is any, are refused: four entries or two. Audio
         // is held back as well, so the sound does not start ahead of the picture.
         for (int i = 0; i < 2 * step; ++i)
-            QCOMPARE(results[i], -1);   // before the first key frame
+            QVERIFY2(results.at(i) == -1,   // before the first key frame
+                     qPrintable(EntryText(i, input.at(i), results.at(i), -1)));
         for (int i = 2 * step; i < results.size(); ++i)
-            QCOMPARE(results[i], 0);
+            QVERIFY2(results.at(i) == 0, qPrintable(EntryText(i, input.at(i), results.at(i), 0)));
         QCOMPARE(writer->Close(), 0);
         QCOMPARE(WriteAll(*writer, input.mid(0, 1)).value(0), 0);   // late frame: nothing, no second release
         QCOMPARE(writer->Close(), 0);
@@ -314,8 +356,14 @@
         for (size_t at = 0; at < stream.size(); at += 1000) {
             const int n = int(std::min<size_t>(1000, stream.size() - at));
             int written = 0;
-            QCOMPARE(writer.InputData(stream.data() + at, n, &written), 0);
-            QCOMPARE(written, n);
+            const int result = writer.InputData(stream.data() + at, n, &written);
+            QVERIFY2(result == 0 && written == n,
+                     qPrintable(QString("piece of %1 bytes at %2 of %3: result %4, written %5")
+                                    .arg(n)
+                                    .arg(int(at))
+                                    .arg(int(stream.size()))
+                                    .arg(result)
+                                    .arg(written)));
         }
         writer.Close();
         const AviContents avi = ReadAvi(path);
@@ -338,23 +386,41 @@
         QTemporaryDir dir;
         const QString pathA = dir.filePath("a.avi");
         const QString pathB = dir.filePath("b.avi");
-        // Makes no checks inside the threads. If an open fails, the contents read back below do
-        // not match, and the test fails on its own thread.
-        auto run = [](const QString &path, const QVector<FixtureFrame> &frames) {
+        struct Outcome {
+            int opened = -1;
+            QVector<int> results;
+        };
+        // Makes no checks inside the threads. Each one fills an outcome of its own, which is
+        // checked below on the test's own thread.
+        auto run = [](const QString &path, const QVector<FixtureFrame> &frames, Outcome *outcome) {
             std::unique_ptr<CDecodeConvert> writer(MakeDecodeConvert(true));
-            if (writer->Open(path.toUtf8().constData(), false) == 0) {
-                WriteAll(*writer, frames);
+            outcome->opened = writer->Open(path.toUtf8().constData(), false);
+            if (outcome->opened == 0) {
+                outcome->results = WriteAll(*writer, frames);
                 writer->Close();
             }
         };
-        std::thread first(run, pathA, a);
-        std::thread second(run, pathB, b);
+        Outcome outA;
+        Outcome outB;
+        std::thread first(run, pathA, a, &outA);
+        std::thread second(run, pathB, b, &outB);
         // Both threads are joined before reading, as a file is complete only after its writer is
         // closed.
         first.join();
         second.join();
+        // The cause comes first: a failed open or write would otherwise show as a wrong width.
+        QVERIFY2(outA.opened == 0, qPrintable(QString("a.avi: open gave %1").arg(outA.opened)));
+        QVERIFY2(outB.opened == 0, qPrintable(QString("b.avi: open gave %1").arg(outB.opened)));
+        for (int i = 0; i < outA.results.size(); ++i)
+            QVERIFY2(outA.results.at(i) == 0,
+                     qPrintable("a.avi: " + EntryText(i, a.at(i), outA.results.at(i), 0)));
+        for (int i = 0; i < outB.results.size(); ++i)
+            QVERIFY2(outB.results.at(i) == 0,
+                     qPrintable("b.avi: " + EntryText(i, b.at(i), outB.results.at(i), 0)));
         const AviContents ca = ReadAvi(pathA);
         const AviContents cb = ReadAvi(pathB);
+        QVERIFY2(ca.error.isEmpty(), qPrintable("a.avi: " + ca.error));
+        QVERIFY2(cb.error.isEmpty(), qPrintable("b.avi: " + cb.error));
         QCOMPARE(ca.width, 176);
         QCOMPARE(cb.width, 352);
         QCOMPARE(ca.decodedFrames, 24);
